The small-rectangle benchmarks report only rectangles per second, while the full-frame ones report bytes per second, so nobody can tell how much of the raw write speed is lost when a fill is broken into small pieces. They also have no memset result, although the file promises fills beside memset and pixman_fill. Please report the bytes that the small rectangles really write inside the frame, label those results with the frame size, and add a memset measurement over the same rectangles. Keep the existing benchmark names and the rectangles-per-second figure.

The opening comment says that rectangle fills are measured beside memset and pixman_fill on the same memory. For the small rectangles this is only half true. The comment in smallRects speaks of "both small-rectangle benchmarks", and these are SmallRectsFillRect and SmallRectsPixmanFill. A raw write baseline over the same shapes is missing, so I can see whether fillRect beats pixman_fill there, but not how far either is from what the memory allows.

The second gap is the unit. setFrameCounters gives bytes processed and a size label. The small-rectangle benchmarks call only SetItemsProcessed with 200 per iteration, so their output has no bytes per second and no label. A figure in rectangles per second cannot be put next to one in bytes per second unless the mean filled area is known, and nothing prints that area.

The present comment gives a reason for counting items: the filled area varies from rectangle to rectangle. That is true of single rectangles, but not of the whole set. The generator has a fixed seed, so for a given frame size the 200 rectangles are the same on every run, and their total area is a constant for each iteration. Bytes per iteration are therefore well defined, and they can be worked out once after the timed loop at no cost to the measurement.

The area has to be that of the part inside the frame, not w times h. Take x -5, y 10, w 20, h 10 on a 320 by 480 frame. The present pixman_fill loop computes left 0, right 15, top 10 and bottom 20, and fills 15 by 10 pixels. Today that rectangle adds one item and nothing else to the result. With the new counters it still adds one item, and it also adds 150 pixels, which is 600 bytes. Counting the uncut 200 pixels would credit 800 bytes and overstate the speed.

Three places now need the same cut: the pixman_fill loop, the memset loop and the byte count. At present the arithmetic sits inside the pixman_fill loop. I move it into cutToFrame, which returns the inner part as another SmallRect, with the same max and min expressions. If each place had its own copy, the byte count could drift away from what the loops write, and the printed speed would then be wrong without any sign of it.

The result of the cut can have a negative width or height, and this matters more than it did before. A rectangle at x -16, y -16 with w 10 and h 10 lies wholly outside. Its cut has left 0 and right -6, so w is -6, and h is -6 for the same reason. The present condition, left < right && top < bottom, skips it. If I simply multiplied the sides, -6 times -6 would add 36 pixels that nobody writes. In the memset loop, a negative width converted to size_t would become an enormous length. For these reasons SmallRect gets an isEmpty test, true when w or h is 0 or less. This is exactly the negation of the present condition, and all three places use it before they touch the sides.

For the baseline I use memset once per row of the cut rectangle. memset handles one contiguous run of bytes, and a rectangle narrower than the frame is not contiguous, so one call per row is the most direct form it can take. The alternative is std::fill with the colour word, which would write the same value as pixman_fill. I stay with memset and the byte 0x66 because the opening comment names memset as the reference, and because the question here is write speed and not the colour. I compute the start of each row from its index instead of advancing a pointer by the width, because such a pointer could be moved past the end of the vector after the last row.

The cut stays inside the timed loop, in the pixman_fill benchmark as before and in the memset one too. The comment above SmallRectsPixmanFill explains that fillRect does this work inside, so taking it out of the other two would make fillRect look slower than it is. Cutting the list beforehand would also give cleaner loops, but it would measure something else. The call to cutToFrame is small and is probably inlined in an optimised build, so I expect the existing pixman_fill figure to stay about where it is. This should still be checked once on a real run.

The items figure stays as it is: one item for each of the 200 rectangles, including those that lie wholly outside. Each of them still costs a test in every variant, and a changed count would make older results in rectangles per second useless for comparison. I take the number from rects.size(), so the counter follows the list if its length ever changes. Google Benchmark prints bytes and items side by side when both are set, so nothing is displaced.

Overlaps need a decision. The rectangles are placed at random, so some of them probably cover the same pixels. Each fill writes its pixels regardless of earlier ones, so I count shared pixels once for each rectangle that covers them. That is the amount of memory traffic the loop causes, and it is the right numerator for a write speed. Subtracting overlaps would describe the picture and not the work.

The bytes and the label go through one helper, setBytesAndLabel, which takes the bytes of a single iteration. setFrameCounters passes width times height times 4 to it, so 320 by 480 still gives 614,400 bytes per iteration and the label keeps its text. The small-rectangle counters pass their pixel sum times 4. In this way both groups use the same label format. I also include cstdint and string directly, since the helpers depend on int64_t and std::to_string, and neither should rest on what another header happens to pull in.

Two existing comments become false and have to follow the code. The seed comment must speak of three small-rectangle benchmarks, and the note that prefers items over bytes gives way to an explanation beside the new counters. The opening comment should also say that both groups now report bytes per second, because that is what a person comparing them needs to know. The benchmark names and their arguments stay, so any filter or saved comparison by name still finds them.

There is no pass or fail here, but the output allows a simple consistency check. For one frame size, bytes per second divided by items per second must give the same number for fillRect, pixman_fill and memset, because both counters are the iteration count times a constant. That quotient is the mean number of bytes per rectangle, and it must be below 48 times 48 times 4, which is 9,216. A run under the address sanitizer is also worthwhile for the memset loop, since it computes its own addresses at the frame's edges.

@@ -1,10 +1,14 @@
-// Rectangle fills beside memset and pixman_fill on the same memory, at the two screen sizes.
+// Rectangle fills beside memset and pixman_fill on the same memory, at the two screen sizes: the
+// whole frame, and 200 small rectangles. Both groups report bytes per second, so that a
+// small-rectangle result can be read against the full-frame one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -31,10 +35,15 @@
     JavaPtr<Graphics> graphics;
 };
 
+// bytesPerIteration is what one pass of the timed loop writes; the label is the frame's size.
+void setBytesAndLabel(benchmark::State& state, const Frame& frame, int64_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+}
+
 void setFrameCounters(benchmark::State& state, const Frame& frame) {
     // Bytes counted are width × height × 4 per iteration, so 320 × 480 gives 614,400 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.width * frame.height * 4);
-    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    setBytesAndLabel(state, frame, static_cast<int64_t>(frame.width) * frame.height * 4);
 }
 
 void FullFrameFillRect(benchmark::State& state) {
@@ -73,12 +82,35 @@
 
 struct SmallRect {
     int x, y, w, h;
+    bool isEmpty() const { return w <= 0 || h <= 0; }
 };
+
+// The part of r inside the frame; empty, with a side of 0 or less, when r lies wholly outside.
+SmallRect cutToFrame(const SmallRect& r, const Frame& frame) {
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    // Example: x -5 with w 20 gives left 0 and right 15, a width of 15.
+    const int right = std::min(r.x + r.w, frame.width), bottom = std::min(r.y + r.h, frame.height);
+    return {left, top, right - left, bottom - top};
+}
+
+void setSmallRectCounters(benchmark::State& state, const Frame& frame, const std::vector<SmallRect>& rects) {
+    // Only the part inside the frame is written, so only that part counts. Pixels shared by several
+    // rectangles are written, and counted, once for each of them.
+    int64_t pixels = 0;
+    for (const SmallRect& r : rects) {
+        const SmallRect part = cutToFrame(r, frame);
+        // Two negative sides would multiply to a positive area.
+        if (!part.isEmpty()) pixels += static_cast<int64_t>(part.w) * part.h;
+    }
+    setBytesAndLabel(state, frame, pixels * 4);
+    // A rectangle wholly outside is an item too: finding that out takes time in every variant.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rects.size()));
+}
 
 // 200 rectangles of 1 to 48 pixels a side, some reaching past the frame's edges.
 std::vector<SmallRect> smallRects(int width, int height) {
-    // The fixed seed gives the same 200 rectangles to both small-rectangle benchmarks and on every
-    // run.
+    // The fixed seed gives the same 200 rectangles to all three small-rectangle benchmarks and on
+    // every run.
     std::mt19937 random(42);
     std::vector<SmallRect> rects;
     for (int i = 0; i < 200; ++i) {
@@ -101,9 +133,7 @@
         for (const SmallRect& r : rects) frame.graphics->fillRect(r.x, r.y, r.w, r.h);
         benchmark::ClobberMemory();
     }
-    // Counted as 200 items per iteration rather than bytes, because the filled area varies from
-    // rectangle to rectangle.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+    setSmallRectCounters(state, frame, rects);
 }
 BENCHMARK(SmallRectsFillRect)->Args({320, 480})->Args({640, 960});
 
@@ -113,19 +143,34 @@
     const auto rects = smallRects(frame.width, frame.height);
     for (auto _ : state) {
         for (const SmallRect& r : rects) {
-            const int left = std::max(r.x, 0), top = std::max(r.y, 0);
-            // Example: x -5 with w 20 gives left 0 and right 15, a width of 15. A rectangle that
-            // lies wholly outside has left >= right or top >= bottom and is skipped.
-            const int right = std::min(r.x + r.w, frame.width), bottom = std::min(r.y + r.h, frame.height);
-            if (left < right && top < bottom) {
-                pixman_fill(frame.words.data(), frame.width, 32, left, top, right - left, bottom - top,
-                            0xFF996633u);
+            const SmallRect part = cutToFrame(r, frame);
+            if (part.isEmpty()) continue;
+            pixman_fill(frame.words.data(), frame.width, 32, part.x, part.y, part.w, part.h, 0xFF996633u);
+        }
+        benchmark::ClobberMemory();
+    }
+    setSmallRectCounters(state, frame, rects);
+}
+BENCHMARK(SmallRectsPixmanFill)->Args({320, 480})->Args({640, 960});
+
+// The raw write speed for the same shapes. memset takes one run of bytes, so every row of a rectangle
+// is a call of its own; the cutting is timed here as well.
+void SmallRectsMemset(benchmark::State& state) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto rects = smallRects(frame.width, frame.height);
+    for (auto _ : state) {
+        for (const SmallRect& r : rects) {
+            const SmallRect part = cutToFrame(r, frame);
+            if (part.isEmpty()) continue;
+            for (int row = part.y; row < part.y + part.h; ++row) {
+                const size_t start = static_cast<size_t>(row) * frame.width + part.x;
+                std::memset(frame.words.data() + start, 0x66, part.w * sizeof(uint32_t));
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+    setSmallRectCounters(state, frame, rects);
 }
-BENCHMARK(SmallRectsPixmanFill)->Args({320, 480})->Args({640, 960});
+BENCHMARK(SmallRectsMemset)->Args({320, 480})->Args({640, 960});
 
 }  // namespace
